The command-line tests take their names from each row's arguments, but that naming only copes with a few punctuation marks. An argument such as ABCDEF~1.BIN gives a name googletest refuses, an empty argument on its own gives an empty name, and an underscore inside an argument looks like the bound between two arguments, so two different rows can share a name. Any of these stops the whole test program. Naming should give valid names for such arguments and keep those rows apart, existing names should stay as they are, and the table should gain rows with underscores and tildes.

PrintTo writes each argument into the test name one character at a time. Slash, dash, exclamation mark and dot become words, and the default branch copies whatever else it meets. The comment beside the switch says that test names take only letters, digits and underscores, so the default branch is right for letters and digits and wrong for most other characters.

The first fault is the mark that has no case. For {"/p", "ABCDEF~1.BIN"} the present code produces Slashp_ABCDEF~1DotBIN, and the tilde makes that name invalid. googletest checks parameter names while it registers the suite and aborts on a bad one, so the cost is the whole test program and not one failed row. A name with ~1 in it is an ordinary DOS short name, which makes it a natural value for the password file switch.

The second fault is quieter, because an underscore is a legal character. PrintTo puts '_' between arguments, and the default branch also copies an underscore that is part of an argument. {"u", "x"} and {"u_x"} therefore both come out as u_x, and {"/p", "PW", "1.BIN"} and {"/p", "PW_1.BIN"} both come out as Slashp_PW_1DotBIN. These are different inputs to the parser, yet googletest rejects the second one as a duplicate.

The third is the empty argument. Its inner loop runs zero times, so a row holding a single empty argument gets an empty name. The existing NoArguments branch does not help, since it tests for an empty list and not for an empty string in the list.

I could keep adding cases to the switch as rows need them, which is what the present comment asks for. That leaves the trap in place for the next mark, and the author of a new row would learn about it from an abort at startup. Numbering the rows instead would make every name unique, but the names would no longer say what was tested, and inserting a row would rename those after it.

So I move the spelling of one argument into its own function, Spell, whose result consists of letters and digits and is never empty. PrintTo keeps the loop over the arguments and the '_' between them. With that division an underscore in a name built from several arguments can only be a bound, because an underscore in the text is spelled Underscore.

The four marks that already have words keep them, and letters and digits are still copied, so the names of the present rows do not change. That matters to anyone who runs a single case through a filter. Any remaining character becomes Mark followed by its code in two hexadecimal digits. The width is fixed so that a digit following the mark in the argument cannot be taken for part of the code.

With the new lines, {"/p", "ABCDEF~1.BIN"} is named Slashp_ABCDEFMark7E1DotBIN: the tilde is 7E and the 1 after it belongs to the file name. {"u_x"} becomes uUnderscorex while {"u", "x"} stays u_x, and a lone empty argument becomes Empty. The character goes through uint8_t before std::isalnum, because char may be signed and a negative value is not a valid argument there. The same conversion keeps the shift that selects the first hexadecimal digit within the sixteen digits.

The spelling is still made of plain words, so an argument that literally reads Slashu would be named like /u. I accept that. Avoiding it would mean escaping ordinary letters, which would make the names harder to read for a row nobody has a reason to write, whereas underscores and tildes do turn up in file names.

The names deserve tests of their own, because a fault in them otherwise shows only as an abort during registration. One test pins the bounds with the split and joined forms of the same text, and the empty argument. Another takes all 256 character values as one-character arguments, requires letters and digits in each name, and uses a std::set to require that no two of them are spelled alike. Both go through testing::PrintToString, which reaches PrintTo for a ParseCase. Neither calls the parser or installs a notebook, so they need no ProgramStateGuard.

The new rows also say something about the parser, and each expectation has to follow from the grammar the table already fixes. The argument after p is taken as it stands, so PW_1.BIN and ABCDEF~1.BIN are the expected names, the latter with exactly twelve characters. In {"/p", "PW", "1.BIN"} the name is PW, and 1.BIN is passed over like the word update. ABCDEFG~1.BIN has thirteen characters and is refused, as ABCDEFGHI.BIN is. The words u, x and u_x carry no slash or dash, so the mode stays None and the name stays DefaultName.

I do not add a row with an empty argument to the parser table. The grammar does not say what the parser makes of one, and a guess does not belong among the expectations, so the name test alone covers that spelling. I also leave out switches made of unusual marks, since a refused letter such as q does not prove what happens to punctuation. Beyond the new function and tests, the file needs only the standard headers for std::isalnum and std::set.

@@ -1,7 +1,9 @@
 // The command-line parser: every switch, its combinations and its limits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
 
 #include "base/run_options.h"
 #include "platform/host/virtual_notebook.h"
@@ -45,6 +47,38 @@
     return text;
 }
 
+// One argument as a part of a test name: letters and digits only, and never empty. Test names may
+// hold underscores as well, but those are left to PrintTo, which puts them between arguments.
+std::string Spell(const std::string& argument)
+{
+    // An empty argument alone would otherwise give an empty name.
+    if (argument.empty()) return "Empty";
+    std::string text;
+    for (const char letter : argument) {
+        switch (letter) {
+        case '/': text += "Slash"; break;
+        case '-': text += "Dash"; break;
+        case '!': text += "Bang"; break;
+        case '.': text += "Dot"; break;
+        case '_': text += "Underscore"; break;
+        default: {
+            const uint8_t code = uint8_t(letter);
+            if (std::isalnum(code) != 0) {
+                text += letter;
+                break;
+            }
+            // Any other mark goes by its code, always in two digits: '~' is Mark7E.
+            const char* const digits = "0123456789ABCDEF";
+            text += "Mark";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+            break;
+        }
+        }
+    }
+    return text;
+}
+
 // A name from the arguments themselves: {"/p", "pw.bin"} is Slashp_pwDotbin.
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
@@ -55,17 +89,7 @@
         // SlashuSlashx. Without it both rows would have the same name, which googletest does not
         // accept.
         if (i > 0) *out << '_';
-        for (char letter : c.arguments[i]) {
-            // Test names take only letters, digits and underscores, so punctuation is spelled out;
-            // a row with another mark needs its own case here.
-            switch (letter) {
-            case '/': *out << "Slash"; break;
-            case '-': *out << "Dash"; break;
-            case '!': *out << "Bang"; break;
-            case '.': *out << "Dot"; break;
-            default: *out << letter; break;
-            }
-        }
+        *out << Spell(c.arguments[i]);
     }
 }
 
@@ -73,6 +97,32 @@
                    Microcode = RunModeMicrocode;
 // The name expected when no p was given, which shows that the parser left the field alone.
 const char* const DefaultName = "xxxxxxxx.BIN";
+
+// The test name a row with these arguments gets.
+std::string NameOf(const std::vector<std::string>& arguments)
+{
+    return testing::PrintToString(ParseCase{arguments, true});
+}
+
+TEST(CommandLineNames, KeepArgumentBounds)
+{
+    EXPECT_EQ(NameOf({"/u", "/x"}), "Slashu_Slashx");
+    EXPECT_EQ(NameOf({"/u/x"}), "SlashuSlashx");
+    EXPECT_EQ(NameOf({"u", "x"}), "u_x");
+    EXPECT_EQ(NameOf({"u_x"}), "uUnderscorex");
+    EXPECT_EQ(NameOf({std::string()}), "Empty");
+}
+
+TEST(CommandLineNames, SpellEveryCharacter)
+{
+    std::set<std::string> names;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = NameOf({std::string(1, char(code))});
+        for (const char letter : name) EXPECT_NE(std::isalnum(uint8_t(letter)), 0) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
 
 class CommandLine : public testing::TestWithParam<ParseCase> {};
 
@@ -118,13 +168,19 @@
         ParseCase{{"/pu", "pw.bin"}, true, None, 0, 0, 0, 0, 1, "pw.bin"},
         ParseCase{{"/p", "/u"}, true, None, 0, 0, 0, 0, 1, "/u"},
         ParseCase{{"/P", "ABCDEFGH.BIN"}, true, None, 0, 0, 0, 0, 1, "ABCDEFGH.BIN"},
+        ParseCase{{"/p", "ABCDEF~1.BIN"}, true, None, 0, 0, 0, 0, 1, "ABCDEF~1.BIN"},
+        ParseCase{{"/p", "PW_1.BIN"}, true, None, 0, 0, 0, 0, 1, "PW_1.BIN"},
+        ParseCase{{"/p", "PW", "1.BIN"}, true, None, 0, 0, 0, 0, 1, "PW"},
         ParseCase{{"update"}, true, None, 0, 0, 0, 0, 0, DefaultName},
+        ParseCase{{"u", "x"}, true, None, 0, 0, 0, 0, 0, DefaultName},
+        ParseCase{{"u_x"}, true, None, 0, 0, 0, 0, 0, DefaultName},
         ParseCase{{"/"}, true, None, 0, 0, 0, 0, 0, DefaultName},
         ParseCase{{"-"}, true, None, 0, 0, 0, 0, 0, DefaultName},
         ParseCase{{"/-u"}, true, Update, 0, 0, 0, 0, 0, DefaultName},
         ParseCase{{"/uz"}, false},
         ParseCase{{"/q"}, false},
         ParseCase{{"/u", "/p"}, false},
+        ParseCase{{"/p", "ABCDEFG~1.BIN"}, false},
         ParseCase{{"/p", "ABCDEFGHI.BIN"}, false}),
     testing::PrintToStringParamName());
 // clang-format on
